The binding tests for array lengths are thin on one side. They check an array of exactly the needed length and one that is too short. They do not show that a script may pass a longer array, or that the elements past the end keep their values. Pixel reads are checked at pack alignments 4 and 1, but not at 2 and 8. Please cover both gaps. The tests that insert lengths into a script text should also all do it the same way, and fail clearly when a placeholder is missing or left unfilled.

The length checks in these tests all ask the same question: how much room must a script array have before a GL routine will use it? They answer it with the exact length and with one that is too short. The list query runs with `formats` and `formats - 1`, and the clear colour is refused for three elements. The opposite side is open. A binding that insisted on an exact length, or that wrote past the values it was asked for, could still satisfy those checks.

Accepting a longer array is part of the intended behaviour. `ScriptBlock`, which the binding registry declares for such pointer arguments, is described as taking a script array holding at least the bytes needed. The routines probably go through it or follow the same rule, so a test of the longer array records existing behaviour and asks for nothing new.

The pixel table has a gap of its own. It tries `GL_PACK_ALIGNMENT` 4 and 1, while GL also allows 2 and 8. A row of three RGB pixels is 9 bytes, which is an awkward size for every alignment above 1. It pads to 10 at alignment 2 and to 16 at alignment 8. A length calculation that only handled 4 and 1 correctly would pass today.

The last row counts without its padding, so the lengths follow directly. At alignment 2 the second row starts at byte 10 and the read needs 10 + 9 = 19 bytes. At alignment 8 it starts at byte 16 and needs 16 + 9 = 25. I write these numbers out in the table and do not compute them in the test. A formula there could repeat the very mistake the test is meant to catch.

To see what happens at the end of the array, the pixel program has to print its last byte as well. The array is filled with 7 beforehand and the clear colour has blue 0. With alignment 4 and length 21, the present program prints "255 51 7"; with the extra value it prints "255 51 7 0", because byte 20 is the blue of the last pixel. With length 24, which is two fully padded rows, it prints "255 51 7 7", because byte 23 is padding that the read must leave alone.

The list query needs a similar marker. I fill the whole array with -1 before the query and print whether the first and the last element are positive. If the driver reports three formats, an array of three prints "truetrue", where the present program prints "true". An array of four prints "truefalse", because its last element still holds -1. The array of two is refused as before, and the fill shares line 3 with `SetLength`, so the error is still reported at line 4.

I fill the array with a loop and do not set the last element directly, because a driver may list a single format. The short case then has length 0, and writing to element -1 would raise a different error before the query was reached. A loop from 0 to -1 does nothing, so the refusal still comes from the query.

These programs now mention their length several times, and the present way of filling them in does not allow that. The `with` lambdas of the list query and of the NURBS curve replace the first occurrence only, and a placeholder that is missing makes `replace` throw `std::out_of_range`. The pixel test has its own loop, which does replace every occurrence but silently accepts a key that the text lacks. That loop also searches from the start each time, so it would never finish if a value contained its own key.

I could extend each of the three places separately, but they do the same job, and the differences between them are accidental. A single helper, `FillProgram`, takes the text and the pairs of placeholder and value. It continues searching after the inserted value, reports a key that does not occur, and reports any percent sign that remains at the end. None of the three programs uses a percent sign for anything else. The helper uses `EXPECT` checks because it returns a string, and the fatal `ASSERT` macros only work in functions returning void.

Order matters in the pixel table. A refused read stops the script before it sets the alignment back to 4, so the value of the failed case remains in the context. Every case sets its own alignment first, so the cases do not disturb one another. I still place the new rows between the existing ones, so that the table ends with alignment 1 as it does now and whatever follows finds the same state.

Two further checks cover other kinds of argument. For the clear colour, an array of six singles with 7 in its last two elements must print "177": the alpha value 1 and then the two untouched elements. For the NURBS curve, thirteen control values must be drawn just as twelve are. I run that case before the one with twelve, because the picture read afterwards should still come from the exact length. The twelve-value run clears the picture itself, so nothing from the earlier curve remains.

The lengths refused today stay in place with their messages, since they are the other half of the rule. I do not add a case for short knot arrays: the present checks do not settle what the binding does there, so that would have to be confirmed first. The helper names `std::initializer_list`, `std::pair` and `std::string_view`, so I include their headers directly and do not rely on another header bringing them in.

@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace vx {
@@ -103,6 +106,22 @@
     return run.Error.empty() ? run.Printed : "error: " + run.Error;
 }
 
+// The program with each placeholder ("%N") replaced by its value wherever it stands. A placeholder the program does
+// not have, and one left without a value, fail the test.
+std::string FillProgram(std::string program, std::initializer_list<std::pair<const char*, std::string>> values)
+{
+    for (const auto& [key, value] : values) {
+        size_t at = program.find(key);
+        EXPECT_NE(at, std::string::npos) << "no " << key << " in:\n" << program;
+        while (at != std::string::npos) {
+            program.replace(at, std::string_view(key).size(), value);
+            at = program.find(key, at + value.size());
+        }
+    }
+    EXPECT_EQ(program.find('%'), std::string::npos) << "a placeholder is left in:\n" << program;
+    return program;
+}
+
 TEST_F(OpenGL1xScripts, ClearsToAColourAndReadsThePixelBackIntoAScriptArray)
 {
     EXPECT_EQ(RunScript("var px: TVector4b;\nbegin\n"
@@ -128,6 +147,7 @@
                                 "  for n := 0 to %N - 1 do b[n] := 7;\n"
                                 "  glReadPixels(0, 0, 3, 2, GL_RGB, GL_UNSIGNED_BYTE, b);\n"
                                 "  print b[%P]; print ' '; print b[%P + 1]; print ' '; print b[9];\n"
+                                "  print ' '; print b[%N - 1];\n"
                                 "  glPixelStorei(GL_PACK_ALIGNMENT, 4);\n"
                                 "end.";
     struct Case {
@@ -136,19 +156,21 @@
         const char* SecondRow;
         const char* Expected;
     } cases[] = {
-        {"4", "21", "12", "255 51 7"}, // the padding after the first row is left alone
+        {"4", "21", "12", "255 51 7 0"}, // the padding after the first row is left alone
+        {"4", "24", "12", "255 51 7 7"}, // and so is the room for padding after the last
         {"4", "20", "12", "error: Invalid pointer @8"},
-        {"1", "18", "9", "255 51 255"},
+        // Rows padded to 16, then to 10.
+        {"8", "25", "16", "255 51 7 0"},
+        {"8", "24", "16", "error: Invalid pointer @8"},
+        {"2", "19", "10", "255 51 7 0"},
+        {"2", "18", "10", "error: Invalid pointer @8"},
+        {"1", "18", "9", "255 51 255 0"},
         {"1", "17", "9", "error: Invalid pointer @8"},
     };
-    for (const Case& c : cases) {
-        std::string text = program;
-        for (auto [key, value] :
-             {std::pair{"%A", c.Alignment}, std::pair{"%N", c.Length}, std::pair{"%P", c.SecondRow}})
-            for (size_t at; (at = text.find(key)) != std::string::npos;)
-                text.replace(at, 2, value);
-        EXPECT_EQ(RunScript(text), c.Expected) << c.Alignment << " " << c.Length;
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(RunScript(FillProgram(program, {{"%A", c.Alignment}, {"%N", c.Length}, {"%P", c.SecondRow}})),
+                  c.Expected)
+            << c.Alignment << " " << c.Length;
 }
 
 TEST_F(OpenGL1xScripts, PointerArgumentsAreCheckedBeforeTheCall)
@@ -175,6 +197,10 @@
          "error: Invalid pointer @3"},
         {"var f: array of Single;\nbegin\n  SetLength(f, 3);\n  glGetFloatv(GL_COLOR_CLEAR_VALUE, f);\nend.",
          "error: Invalid pointer @4"},
+        // A longer array is taken, and the elements past the four values stay as they were.
+        {"var f: array of Single;\nbegin\n  SetLength(f, 6); f[4] := 7; f[5] := 7;\n  glClearColor(1, 0.25, 0, 1);\n"
+         "  glGetFloatv(GL_COLOR_CLEAR_VALUE, f);\n  print f[3]; print f[4]; print f[5];\nend.",
+         "177"},
         {"begin\n  glGetFloatv(GL_COLOR_CLEAR_VALUE, 5);\nend.", "error: Invalid pointer @2"},
         {"begin\n  glGetFloatv(GL_COLOR_CLEAR_VALUE, nil);\nend.", "error: Invalid pointer @2"},
         {"var s: array of String;\nbegin\n  SetLength(s, 4);\n  glGetFloatv(GL_COLOR_CLEAR_VALUE, s);\nend.",
@@ -247,14 +273,14 @@
     glGetIntegerv(GL_NUM_COMPRESSED_TEXTURE_FORMATS, &formats);
     if (formats == 0)
         GTEST_SKIP() << "the driver lists no compressed formats";
-    const std::string program = "var f: array of Integer;\nbegin\n  SetLength(f, %N);\n"
-                                "  glGetIntegerv(GL_COMPRESSED_TEXTURE_FORMATS, f);\n  print f[0] > 0;\nend.";
-    auto with = [&](int n) {
-        std::string text = program;
-        text.replace(text.find("%N"), 2, std::to_string(n));
-        return RunScript(text);
-    };
-    EXPECT_EQ(with(formats), "true");
+    const std::string program = "var f: array of Integer; n: Integer;\nbegin\n"
+                                "  SetLength(f, %N); for n := 0 to %N - 1 do f[n] := -1;\n"
+                                "  glGetIntegerv(GL_COMPRESSED_TEXTURE_FORMATS, f);\n"
+                                "  print f[0] > 0; print f[%N - 1] > 0;\nend.";
+    auto with = [&](int n) { return RunScript(FillProgram(program, {{"%N", std::to_string(n)}})); };
+    EXPECT_EQ(with(formats), "truetrue");
+    // One element more than the count is taken and keeps its value.
+    EXPECT_EQ(with(formats + 1), "truefalse");
     EXPECT_EQ(with(formats - 1), "error: Invalid pointer @4");
 }
 
@@ -391,11 +417,9 @@
                                 "  gluDeleteNurbsRenderer(n);\n"
                                 "  print 'drawn';\n"
                                 "end.";
-    auto with = [&](const char* length) {
-        std::string text = program;
-        text.replace(text.find("%C"), 2, length);
-        return RunScript(text);
-    };
+    auto with = [&](const char* length) { return RunScript(FillProgram(program, {{"%C", length}})); };
+    // A value more than the curve needs is no reason to refuse it; the picture is read after the exact length.
+    EXPECT_EQ(with("13"), "drawn");
     EXPECT_EQ(with("12"), "drawn");
     test::TRGBAImage image = ReadPixels();
     // The middle row is lit somewhere near the centre; the rows well above and below are not.
